The red, green and blue sliders of a light colour always run from 0 to 1, but a light's diffuse colour, whether set in the scene or stored in the tweak file, can lie outside that range. Such a channel cannot be shown properly on its slider, and dragging cannot bring the value back. When the rows are created, the sliders should cover the colour's present values, up to 10 in either direction, with the same range for the three channels of one colour. Colours within 0 to 1 should keep today's sliders, and labels, value names and stored values must not change.

The rows for a colour are made in `TweakedColourValue::bind`. For each channel it calls `group.add_tweakable`, sets `row.label`, then calls `create_control` and `refresh`. It never touches the row's `range_min` and `range_max`, so every row keeps the `BasicTweakable` defaults of 0 and 1. Those suit an ordinary colour, but nothing in `bind` checks that the colour is an ordinary one.

Ogre does not restrict a diffuse colour to 0 to 1. A strong sun may well use a channel above 1, and a negative channel is a known trick for a light that darkens. A stored value can be any number that converts to a float, since the setters write it into `colour_` as it is. In all these cases the slider has no position for the value. It probably sits at the nearest end, and the first drag replaces the value with something between 0 and 1, with no way back by dragging.

The remedy belongs in `bind`, because that is where the colour and the rows meet. A row has to know its range before `create_control`, so I set both ends next to the label. The range also has to be computed after the three `add_float_tweakable` calls. A stored text reaches the setter during registration, so only afterwards does `colour_` hold the values that the sliders will show. Computing it from the colour passed to the constructor would miss everything that comes from the tweak file.

I use one range for all three channels instead of one per row. The sliders of a colour are read against each other: equal positions should mean a grey, and a longer red should mean more red. If red ran to 2 while blue ran to 1, the same position would stand for different amounts. `bind` runs once per colour, so a bright sun does not stretch the camera light's sliders.

Each end moves out to the next whole number beyond the value: `std::ceil` for the upper end and `std::floor` for the lower one. I considered doubling the brightest channel to leave more headroom, but then dragging a slider to its end would widen the range at every later set-up. With whole numbers, a value left at the end of a 0 to 2 slider gives 0 to 2 again next time.

There has to be a limit as well. A mistyped 10000 in the tweak file would otherwise produce a slider on which all ordinary colours share a tiny stretch at one end. I stop at 10 in either direction, which leaves ample room for a bright light. A value beyond that still lies outside the slider, as it does today, but the slider stays usable for bringing it back. The value itself is not clamped; only the ends of the slider are.

Take a sun with red 1.8, green 1.5 and blue 0.9. Today all three rows run from 0 to 1, so red and green both lie past the upper end and cannot be told apart by position. With the new range the rows run from 0 to 2, which puts red at 90 percent, green at 75 percent and blue at 45 percent. A camera light at 0.4, 0.4 and 0.5 passes neither comparison, so it keeps 0 to 1 exactly as now.

The odd values need little extra care. A channel of exactly 1 is not greater than the upper end, so the range stays at 1. A channel of -0.3 lowers the lower end to -1 while the upper end remains 1. The text of a stored value may also convert to infinity or to not-a-number. Infinity ends at the limit of 10, and not-a-number fails both comparisons and changes nothing, so the slider always gets finite ends.

The range is fixed when the rows are built. A larger number entered later does not widen the slider until the next set-up. Widening it live would mean keeping the rows in the object and rebuilding controls from inside a setter, possibly while the user is still typing in one of them. That is much more machinery than this need justifies. The comment on `bind` and the one at the top should both mention the range, since it now depends on the colour.

A test should build the rows for a colour with one channel at 1.8 and check that all three rows report 0 and 2. It should repeat this with the 1.8 coming from a stored value instead of the light, because that pins down the order of registration and range. Further cases are a colour within 0 to 1 keeping the defaults, a channel of 25 giving an upper end of 10 while the getter still returns 25, and a negative channel lowering only the lower end.

@@ -3,7 +3,8 @@
  * set_red, set_green or set_blue, which writes colour_ and then calls the virtual on_changed,
  * where TweakedOgreLight passes the colour on to its light. bind does the registering and has to
  * run once the object can take such a call. The light is held by plain pointer and must outlive
- * its tweakable.
+ * its tweakable. The sliders of a colour run from 0 to 1, or further when the colour lies outside
+ * that range at the time its rows are made.
  */
 #include "gui/LightSetupTweaking.h"
 
@@ -13,8 +14,42 @@
 #include <OgreLight.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ov {
 namespace tweaking {
+
+namespace {
+
+// How far from 0 a colour slider may reach. Without a limit, one mistyped value of some thousands
+// would squeeze all ordinary colours into a tiny stretch of the slider.
+constexpr float COLOUR_RANGE_LIMIT = 10.0f;
+
+// The two ends of a colour slider; an ordinary colour needs no more than these defaults.
+struct tSliderRange {
+  float low = 0.0f;
+  float high = 1.0f;
+};
+
+// Moves an end out to the next whole number when the value lies beyond it, at most to the limit.
+// Whole numbers keep the range stable: a value left at the end of its slider gives the same range
+// at the next set-up. Not-a-number fails both comparisons and so changes nothing.
+void widen_range(tSliderRange& range, float value) {
+  if (value < range.low) range.low = std::max(std::floor(value), -COLOUR_RANGE_LIMIT);
+  if (value > range.high) range.high = std::min(std::ceil(value), COLOUR_RANGE_LIMIT);
+}
+
+// One range for the three channels, so that equal slider positions mean equal amounts.
+tSliderRange slider_range_of(const Ogre::ColourValue& colour) {
+  tSliderRange range;
+  widen_range(range, colour.r);
+  widen_range(range, colour.g);
+  widen_range(range, colour.b);
+  return range;
+}
+
+}  // namespace
 
 TweakedColourValue::TweakedColourValue(TweakableAppstate& state, const std::string& name,
                                        const std::string& group_name,
@@ -43,7 +78,8 @@
 
 // The lambdas keep this, so the object must live as long as the state may call them. For the name
 // "Sun Color" the keys are "Sun Colorr", "Sun Colorg" and "Sun Colorb", and the first label is
-// "Sun Color Red:".
+// "Sun Color Red:". The three rows share one slider range, which is fixed here and does not follow
+// later changes of the colour.
 void TweakedColourValue::bind(const std::string& name, const std::string& group_name) {
   state_.add_float_tweakable(
       name + "r", [this] { return get_red(); }, [this](float v) { set_red(v); });
@@ -56,9 +92,14 @@
   if (!ui) return;
   guitweaking::TweakableGroup& group = ui->get_group(group_name);
   const char* const channels[3][2] = {{"r", " Red:"}, {"g", " Green:"}, {"b", " Blue:"}};
+  // Computed only now, because registering the values has applied the stored ones to colour_.
+  const tSliderRange range = slider_range_of(colour_);
   for (const auto& channel : channels) {
     guitweaking::BasicTweakable& row = group.add_tweakable(name + channel[0]);
     row.label = name + channel[1];
+    // create_control needs the range, so it is set first.
+    row.range_min = range.low;
+    row.range_max = range.high;
     row.create_control();
     row.refresh();
   }
